The tests for the analysis options leave several behaviours unchecked. The night when clocks go back has no case, nor does a zone west of Greenwich or one with a half-hour offset. The hard limit is tried with an actual interval only on a manual line. Reading a clock text is checked only through other calls, and so is reading an options record back from its stored text. Please cover these, along with typed clock windows carried through to segments, a night whose only stored line is off, and repeated saves on one session. Results must stay as they are today.

The clock arithmetic is where a wrong result is hardest to notice, because an interval that is one hour off still looks plausible. The existing case for the change to summer time ends with instants on 31 March 2024, and it pins the hour that is skipped. The opposite change is the harder one, since an hour then occurs twice and the arithmetic has to choose. I want that night covered first, and I treat the other gaps as parts of the same path from a typed clock to a stored option.

In Berlin the clocks go back in the night from 26 to 27 October 2024. The window starts at local noon, 10:00Z, and lasts one `DAY_MS`, so it ends at 10:00Z on the 27th, which is 11:00 winter time. I assert both ends before anything else. If the window itself moved, the interval checks below would fail for a reason that has nothing to do with the pairs.

Two pairs show the effect. For 01:00 to 03:30, the start is still summer time, 23:00Z, and the end is winter time, 02:30Z, so the interval lasts 3.5 hours rather than the 2.5 the clocks suggest. For 02:30 to 04:00, the start is shown twice that night. The declared rule of `instant_of_wall_time` takes the first occurrence, 00:30Z, and the end is 03:00Z. `clock_intervals` probably goes through that function, because the skipped hour already follows the rule declared beside it.

The shortened local window has a second consequence. A start of 11:30 is 09:30Z on the 26th, before the window opens, and 10:30Z on the 27th, after it closes. The pair 11:30 to 12:30 therefore has no place in the night, although the window is full length, and the result has to be empty. The pair 10:30 to 11:30 does start inside, at 09:30Z, and is cut at 10:00Z. Together the two pairs separate clipping from dropping.

A dropped pair also matters one level up. A manual line whose only pair is dropped is judged against the base rather than against nothing. I check that on the same October night, and then once more with a limit from 22:00Z to 01:00Z. The base runs from 19:00Z to 03:00Z, so the limited result has to be exactly the limit. That shows the hard limit still applies when the line falls back to the base.

Zones need their own small table. New York in June is four hours behind UTC, so 22:30 on 10 June is 02:30Z on 11 June, and the UTC date differs from the local one. Kolkata has a half-hour offset, which puts 22:30 at 17:00Z. Auckland is twelve hours ahead, so its window starts exactly at midnight UTC, and the pair ending at 00:15 local time ends at 12:15Z on 10 June. An error in the date arithmetic or in the sign of the offset would show in at least one of these rows.

I keep every expectation as written-out instants through `at`, as the summer-time case does. Computing them with `QTimeZone` or `instant_of_wall_time` would be shorter, but the test would then lean on the very machinery it is meant to check. With literal instants, a reader can verify a row by hand from the offset.

For `configured_segments`, the present rows around the insertion point pass a limit with an interval only for a manual line, where 12 to 20 hours after noon leaves 12 to 14. The model row beside it has an empty limit. I add a model row whose limit of 10 to 14 hours leaves 10 to 11 and 13 to 14, so the gap in the base has to survive. A restrict row with the limit of 12 to 20 hours leaves 13 to 14, which needs both cuts. Two more rows cover a restrict line with an empty limit and a manual line without pairs, which keeps the base.

One combination I leave out on purpose is a restrict line whose pairs all miss the window. The declaration suggests that the base applies there too, but its wording can be read in more than one way, and a test should not settle that question by accident. The clock time that occurs twice inside the spring window stays out for the same reason.

`clock_text` deserves direct checks because every stored or typed clock depends on its rule. I use 00:00 and 23:59 as the ends of the day, and 23:59:59, which has to give 23:59 and not wrap to midnight. An offset of either kind is ignored, so 21:45-05:00 stays 21:45. The refusals quote the text as given, including the empty one, and one check names `ValueError`, since `error_text` accepts any `Error` and cannot tell the kinds apart.

For records, the useful property is that options written with `json_text` and parsed again compare equal. The sample has one line in each mode, with the model line switched off, and the defaults passed to `from_record` differ from the stored values, so a lost aggregate or coverage cannot hide. Reading sorts the lines by key, so equality holds only for options that are already ascending. A second record written with SII before Ha makes that explicit, because Ha has to come out first.

The tolerant reader has one trap worth a row of its own. Suppose Ha is stored as off with a manual window, SII is stored as on, and the night has only Ha. SII must not count as the active line, because the result would then hold only a disabled Ha, which the constructor refuses. The expected record has Ha enabled, in model mode and without pairs. The same row gives a coverage of -3, which is clamped to 0.01 just as the 0 in the row above is.

The compact text gets one case that follows typed input to the end. The text is parsed, put into a restrict and a manual option, and turned into segments on a June night in Berlin. With a base from 20:00Z to 02:00Z, the windows 21:30 to 23:00 and 03:00 to 05:00 leave 20:00Z to 21:00Z and 01:00Z to 02:00Z when restricting. The manual option gives 19:30Z to 21:00Z and 01:00Z to 03:00Z. The seconds in 21:30:45 have to be gone both from the formatted text and from the start instant.

On sessions, I save twice to one row and compare the whole `ObservingSession` with its earlier state, changing only `analysis_config`. That catches a merge of old and new settings as well as a column lost during the write. A neighbouring session has to keep its old record, and one without any record has to read with the aggregate and coverage the caller passes, here `AGGREGATE_ALL` and 0.7. All of this is test code, so no caller of the library is affected.

@@ -70,6 +70,21 @@
   for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(error_text(cases[k].first), cases[k].second) << k;
 }
 
+TEST(AnalysisOptions, ClockTextKeepsHoursAndMinutesOnly) {
+  // Both ends of the day are valid. 23:59:59 is cut and does not round up to midnight, and an
+  // offset is ignored whatever its sign.
+  const std::vector<std::pair<const char*, const char*>> good{
+      {"00:00", "00:00"},          {"23:59", "23:59"},       {"23:59:59", "23:59"},
+      {"06:07:08.25", "06:07"},    {"21:45-05:00", "21:45"}, {"21:45Z", "21:45"},
+  };
+  for (const auto& [text, expected] : good) EXPECT_EQ(clock_text(text), expected) << text;
+  // The message quotes the text as it was given.
+  for (const char* text : {"", "24:01", "22:60", "-1:00", "noon"})
+    EXPECT_EQ(error_text([&] { clock_text(text); }), "invalid local time '" + std::string(text) + "'");
+  // error_text takes any Error, so the kind is checked on its own.
+  EXPECT_THROW(clock_text("noon"), ValueError);
+}
+
 TEST(AnalysisOptions, RecordKeepsTheLinesInTheirOrder) {
   // SII is given twice. It keeps its first place in the order but takes the later value, so it
   // comes out enabled and ahead of Ha.
@@ -84,6 +99,32 @@
   EXPECT_EQ(options.line("Ha").window_mode(), "manual");
   // A line without an entry gets the default option and raises no error.
   EXPECT_EQ(options.line("OIII"), LineOption());
+}
+
+TEST(AnalysisOptions, DefaultsAndStoredTextReadBackEqual) {
+  const NightAnalysisOptions plain;
+  EXPECT_EQ(plain.name(), DEFAULT_NAME);
+  EXPECT_EQ(plain.aggregate(), AGGREGATE_ANY);
+  EXPECT_EQ(plain.min_coverage(), 1.0);
+  EXPECT_TRUE(plain.lines().empty());
+  EXPECT_EQ(from_record(std::nullopt, {}, AGGREGATE_ANY, 1.0), plain);
+
+  // One line in each mode, the model line switched off. The defaults passed in differ from the
+  // stored values, so a lost aggregate or coverage would show.
+  const NightAnalysisOptions options(
+      "Moon", AGGREGATE_ALL, 0.35,
+      {{"Ha", LineOption(true, WINDOW_RESTRICT, {{"22:30", "00:15"}, {"01:10", "03:00"}})},
+       {"OIII", LineOption(true, WINDOW_MANUAL, {{"23:00", "23:00"}})},
+       {"SII", LineOption(false)}});
+  EXPECT_EQ(from_record(parse_json(json_text(options.as_record())), {"SII", "Ha", "OIII"}, AGGREGATE_ANY, 1.0),
+            options);
+
+  // The lines are read in ascending order of their keys, whatever order was stored.
+  const NightAnalysisOptions unsorted("Moon", AGGREGATE_ALL, 0.35, {{"SII", LineOption()}, {"Ha", LineOption()}});
+  const auto read = from_record(unsorted.as_record(), {"Ha", "SII"}, AGGREGATE_ANY, 1.0);
+  ASSERT_EQ(read.lines().size(), 2u);
+  EXPECT_EQ(read.lines().front().first, "Ha");
+  EXPECT_EQ(read.lines().back().first, "SII");
 }
 
 // A stored record, the lines the night has, and the record expected after reading.
@@ -128,6 +169,12 @@
        expect(R"({"version": 1, "name": "Night profile", "aggregate": "any_line", "min_coverage": 0.01, "lines": {)"
               R"("Ha": {"enabled": true, "window_mode": "manual", "intervals": []},)"
               R"("SII": {"enabled": true, "window_mode": "model", "intervals": []}}})")},
+      // SII is on but the night has no SII, so the only line left is off and gets the defaults.
+      {R"({"min_coverage": -3, "lines": {"Ha": {"enabled": false, "window_mode": "manual",)"
+       R"( "intervals": [["22:00", "23:00"]]}, "SII": {"enabled": true}}})",
+       {"Ha"},
+       expect(R"({"version": 1, "name": "Night profile", "aggregate": "any_line", "min_coverage": 0.01, "lines": {)"
+              R"("Ha": {"enabled": true, "window_mode": "model", "intervals": []}}})")},
       {R"({"min_coverage": 5})", {},
        expect(R"({"version": 1, "name": "Night profile", "aggregate": "any_line", "min_coverage": 1.0, "lines": {}})")},
       {R"({"min_coverage": true, "name": 7})", {},
@@ -182,6 +229,55 @@
   EXPECT_EQ(clock_intervals({{"01:00", "03:30"}, {"02:30", "04:00"}}, n, "Europe/Berlin"),
             (std::vector<Interval>{{at("2024-03-31T00:00:00Z"), at("2024-03-31T01:30:00Z")},
                                    {at("2024-03-31T01:30:00Z"), at("2024-03-31T02:00:00Z")}}));
+}
+
+TEST(ClockIntervals, ClocksAcrossAChangeToWinterTime) {
+  // Clocks in Berlin go back from 03:00 to 02:00 in the night from 26 to 27 October 2024.
+  const char* zone = "Europe/Berlin";
+  const auto n = night_of("2024-10-26", 13.4, zone);
+  // The window lasts 24 hours and the local day 25, so it ends at 11:00 winter time.
+  ASSERT_EQ(n.window_start_ms, at("2024-10-26T10:00:00Z"));
+  ASSERT_EQ(n.window_end_ms, at("2024-10-27T10:00:00Z"));
+  // 01:00 is still summer time, 23:00Z, and 03:30 is winter time, 02:30Z, so the pair lasts 3.5
+  // hours and not 2.5. The clocks show 02:30 twice; the first time counts, 00:30Z.
+  EXPECT_EQ(clock_intervals({{"02:30", "04:00"}, {"01:00", "03:30"}}, n, zone),
+            (std::vector<Interval>{{at("2024-10-26T23:00:00Z"), at("2024-10-27T02:30:00Z")},
+                                   {at("2024-10-27T00:30:00Z"), at("2024-10-27T03:00:00Z")}}));
+  // 10:30 is the last half hour of the window, and its pair is cut there. 11:30 comes before the
+  // window on the 26th and after it on the 27th, so that pair is dropped.
+  EXPECT_EQ(clock_intervals({{"10:30", "11:30"}}, n, zone),
+            (std::vector<Interval>{{at("2024-10-27T09:30:00Z"), at("2024-10-27T10:00:00Z")}}));
+  EXPECT_TRUE(clock_intervals({{"11:30", "12:30"}}, n, zone).empty());
+
+  // A manual line with only the dropped pair falls back to the base, which the limit still cuts.
+  const LineOption dropped(true, WINDOW_MANUAL, {{"11:30", "12:30"}});
+  const std::vector<Interval> base{{at("2024-10-26T19:00:00Z"), at("2024-10-27T03:00:00Z")}};
+  const std::vector<Interval> limit{{at("2024-10-26T22:00:00Z"), at("2024-10-27T01:00:00Z")}};
+  EXPECT_EQ(configured_segments(base, dropped, n, zone), base);
+  EXPECT_EQ(configured_segments(base, dropped, n, zone, limit), limit);
+}
+
+TEST(ClockIntervals, ZonesWestAndEastOfGreenwich) {
+  struct Case {
+    const char* zone;
+    double longitude;
+    const char* window_start;
+    const char* start;  // 22:30 on 10 June, local time
+    const char* end;    // 00:15 on 11 June, local time
+  };
+  // Four hours behind UTC, five and a half ahead and twelve ahead. In New York the UTC date has
+  // already changed at 22:30; in the other two it has not changed even at 00:15.
+  const std::vector<Case> cases{
+      {"America/New_York", -74.0, "2024-06-10T16:00:00Z", "2024-06-11T02:30:00Z", "2024-06-11T04:15:00Z"},
+      {"Asia/Kolkata", 78.0, "2024-06-10T06:30:00Z", "2024-06-10T17:00:00Z", "2024-06-10T18:45:00Z"},
+      {"Pacific/Auckland", 174.8, "2024-06-10T00:00:00Z", "2024-06-10T10:30:00Z", "2024-06-10T12:15:00Z"},
+  };
+  for (const auto& c : cases) {
+    const auto n = night_of("2024-06-10", c.longitude, c.zone);
+    EXPECT_EQ(n.window_start_ms, at(c.window_start)) << c.zone;
+    EXPECT_EQ(clock_intervals({{"22:30", "00:15"}}, n, c.zone), (std::vector<Interval>{{at(c.start), at(c.end)}}))
+        << c.zone;
+  }
 }
 
 TEST(ClockIntervals, IntersectionsAreSortedAndNotMerged) {
@@ -224,6 +320,16 @@
        std::vector<Interval>{{noon + 12 * h, noon + 20 * h}},
        {{noon + 12 * h, noon + 14 * h}}},
       {LineOption(true, WINDOW_MODEL, {}), std::vector<Interval>{}, {}},
+      // The limit cuts the other modes as well, and the gap of the base stays open under it.
+      {LineOption(true, WINDOW_MODEL, {}),
+       std::vector<Interval>{{noon + 10 * h, noon + 14 * h}},
+       {{noon + 10 * h, noon + 11 * h}, {noon + 13 * h, noon + 14 * h}}},
+      {LineOption(true, WINDOW_RESTRICT, late),
+       std::vector<Interval>{{noon + 12 * h, noon + 20 * h}},
+       {{noon + 13 * h, noon + 14 * h}}},
+      {LineOption(true, WINDOW_RESTRICT, late), std::vector<Interval>{}, {}},
+      // Manual without any pair has nothing to put in place of the base.
+      {LineOption(true, WINDOW_MANUAL, {}), {}, base},
   };
   for (size_t k = 0; k < cases.size(); ++k)
     EXPECT_EQ(configured_segments(base, cases[k].option, n, "UTC", cases[k].limit), cases[k].expected) << k;
@@ -235,6 +341,22 @@
 }
 
 // ---- Compact text form ---------------------------------------------------------------------
+
+TEST(CompactIntervals, TypedTextReachesTheNightsSegments) {
+  const auto n = night_of("2024-06-10", 13.4, "Europe/Berlin");
+  const std::vector<Interval> base{{at("2024-06-10T20:00:00Z"), at("2024-06-11T02:00:00Z")}};  // 22:00 to 04:00 CEST
+  const auto typed = parse_intervals("21:30:45\u201323:00; 03:00-05:00");
+  const LineOption cut(true, WINDOW_RESTRICT, typed);
+  const LineOption replaced(true, WINDOW_MANUAL, typed);
+  EXPECT_EQ(format_intervals(cut.intervals()), "21:30-23:00; 03:00-05:00");
+  // Both windows reach beyond the base, one at each end; only the manual line keeps those parts.
+  EXPECT_EQ(configured_segments(base, cut, n, "Europe/Berlin"),
+            (std::vector<Interval>{{at("2024-06-10T20:00:00Z"), at("2024-06-10T21:00:00Z")},
+                                   {at("2024-06-11T01:00:00Z"), at("2024-06-11T02:00:00Z")}}));
+  EXPECT_EQ(configured_segments(base, replaced, n, "Europe/Berlin"),
+            (std::vector<Interval>{{at("2024-06-10T19:30:00Z"), at("2024-06-10T21:00:00Z")},
+                                   {at("2024-06-11T01:00:00Z"), at("2024-06-11T03:00:00Z")}}));
+}
 
 TEST(CompactIntervals, ParseAndFormat) {
   const std::vector<ClockPair> two{{"22:30", "00:15"}, {"01:10", "03:00"}};
@@ -296,6 +418,26 @@
   EXPECT_EQ(read.lines().size(), 2u);
 }
 
+TEST_F(SessionOptions, SavingAgainReplacesOnlyThatSessionsConfig) {
+  const Json old = parse_json(R"({"name": "old"})");
+  const int64_t a = add_session(old), b = add_session(old), c = add_session();
+  auto expected = *db::get<db::ObservingSession>(db(), a);
+
+  const NightAnalysisOptions first("First", AGGREGATE_ALL, 0.9, {{"Ha", LineOption()}, {"SII", LineOption()}});
+  const NightAnalysisOptions second("Second", AGGREGATE_ANY, 0.5,
+                                    {{"OIII", LineOption(true, WINDOW_MANUAL, {{"23:00", "01:00"}})}});
+  save(db(), a, first);
+  save(db(), a, second);
+  // Nothing of the first record is left over, and the other columns are as they were.
+  expected.analysis_config = second.as_record();
+  EXPECT_EQ(*db::get<db::ObservingSession>(db(), a), expected);
+  EXPECT_EQ(config_of(b), old);
+
+  // A session without a record reads with the defaults the caller passes.
+  EXPECT_EQ(for_session(*db::get<db::ObservingSession>(db(), c), {"Ha"}, AGGREGATE_ALL, 0.7),
+            NightAnalysisOptions(std::string(DEFAULT_NAME), AGGREGATE_ALL, 0.7, {{"Ha", LineOption()}}));
+}
+
 TEST_F(SessionOptions, SaveStoresTheOptionsRecord) {
   const int64_t id = add_session();
   const NightAnalysisOptions options("Night profile", AGGREGATE_ANY, 0.5,
